The main menu can open a profile notice while another screen already lies above it. If the store is both damaged and repaired, the two notices open on consecutive frames and the later one covers the first. A notice should wait until no other screen lies above the menu, and pending notices should come one at a time, so that the player can read each message in turn.

In Update, the three profile notices depend on fadedIn and their own flags. fadedIn only says that the backdrop's absolute alpha is 1.0f. The name screen further down also tests !covered, and its comment explains why: covered turns true once a screen lies above the menu. The notices lack that test, so they open no matter what is already there. The return after each notice limits one call to one screen, but the next call comes a frame later and finds the backdrop still at full alpha.

Take a start where profilesCorrupted and profileStoreRepaired are both set. At present the first faded-in frame opens the damaged-list notice and clears its flag, and the next frame opens "ProfilesRepaired" above it. The player then meets the second message before the first. With the new condition, covered is true on that next frame, so profileStoreRepaired stays set. The second notice opens once the first is closed and the menu is back on top. The other case is a screen that the player opens while the menu is still fading in. With a flag pending, the notice appears over that screen as soon as the alpha reaches 1.0f, whereas afterwards it waits for the screen to go.

I fold both requirements into one local, canOpenScreen, and use it for the three notices and the name screen. Adding !covered to each notice separately would also work, but the rule is the same for everything the menu opens by itself, and repeating it would make it easy for one of them to miss it. Putting the notices in a queue would be more than this needs, because the flags already remember what is pending and the order of the if statements already decides which comes first. That order stays as it is.

This relies on a message window setting covered when it opens, as the name screen must already do for its own guard to work. CWinMiniGameScreen overrides OnActivate and OnDeactivate, so it probably goes on the screen stack in the same way, but that still has to be checked. A waiting notice loses nothing, because its flag is cleared only in the branch that opens it. The name screen keeps its present condition, since canOpenScreen is exactly !covered combined with the old alpha test. The greeting update and the KillIfIdle call do not depend on the new local, so they still run while a notice waits.

A test should set two flags before the menu fades in, let several frames pass and expect only the first notice. After closing it, the test should expect the second notice and a cleared flag. A second test should put a screen above the menu with a flag set, and check that the flag survives until that screen is closed. With no profile and one notice pending, the name screen should still follow after the notice is closed.

@@ -193,12 +193,15 @@
 {
     CScreenEntity::Update(dt);
 
-    // Fully faded in: the backdrop shows at full strength.
-    const bool fadedIn = background->GetAbsoluteAlpha() == 1.0f;
+    // The menu opens a screen by itself only when it is fully faded in, with the backdrop at full
+    // strength, and no other screen lies above it. Otherwise a notice would cover the screen the
+    // player is using, or an earlier notice not read yet. The flags below stay set meanwhile, so
+    // a notice that has to wait is not lost.
+    const bool canOpenScreen = !covered && background->GetAbsoluteAlpha() == 1.0f;
     // Gives null when the engine is not a CGameApp; the notice about a damaged list is then
     // skipped.
     CGameApp* app = dynamic_cast<CGameApp*>(engine);
-    if (fadedIn && app && app->profilesCorrupted) {
+    if (canOpenScreen && app && app->profilesCorrupted) {
         // Reset only when the damaged list was kept aside.
         const bool notKept = GetGameData()->profileStoreNotKept;
         const char* key = notKept ? "M_PROFILES_NOT_KEPT" : "M_PROFILES_IS_CORRUPTED";
@@ -209,13 +212,14 @@
         message->SetText(text ? text : key, hgeVector(0.0f, -60.0f));
         message->SetLayer(43.0f);
         engine->entityManager->Add(message);
-        // Clearing both flags makes the notice appear once. The return then leaves the other
-        // notices and the name screen to later frames, so one call opens at most one screen.
+        // Clearing both flags makes the notice appear once. The return keeps this call from
+        // opening a second screen; the other notices and the name screen follow, one at a time,
+        // when the menu is back on top.
         app->profilesCorrupted = false;
         GetGameData()->profileStoreNotKept = false;
         return;
     }
-    if (fadedIn && GetGameData()->profileStoreLinkLoops) {
+    if (canOpenScreen && GetGameData()->profileStoreLinkLoops) {
         CWinMiniGameScreen* message = new CWinMiniGameScreen("ProfilesLinkLoops", nullptr);
         const char* text = LookupText(engine, "M_PROFILES_LINK_LOOPS");
         message->SetText(text ? text : "M_PROFILES_LINK_LOOPS", hgeVector(0.0f, -60.0f));
@@ -224,7 +228,7 @@
         GetGameData()->profileStoreLinkLoops = false;
         return;
     }
-    if (fadedIn && GetGameData()->profileStoreRepaired) {
+    if (canOpenScreen && GetGameData()->profileStoreRepaired) {
         CWinMiniGameScreen* message = new CWinMiniGameScreen("ProfilesRepaired", nullptr);
         const char* text = LookupText(engine, "M_PROFILES_REPAIRED");
         message->SetText(text ? text : "M_PROFILES_REPAIRED", hgeVector(0.0f, -60.0f));
@@ -235,10 +239,10 @@
     }
 
     SPlayerProfile* player = GetGameData()->GetCurrentPlayer();
-    // The covered flag keeps this from making a new name screen every frame: it turns true once a
-    // screen lies above the menu. If the player is still missing when the menu comes back on top,
-    // the screen opens again.
-    if (!player && !covered && fadedIn) {
+    // The covered flag in canOpenScreen keeps this from making a new name screen every frame: it
+    // turns true once a screen lies above the menu. If the player is still missing when the menu
+    // comes back on top, the screen opens again.
+    if (!player && canOpenScreen) {
         CPNameScreen* screen = new CPNameScreen("NP", this);
         screen->SetLayer(15.0f);
         engine->entityManager->Add(screen);
